In push decoding, each block waiting in the decoder's queue holds a fully decoded GOP volume until its last frame has gone out, so a handle with several blocks in flight keeps several volumes while it hands out frames from just one. On large pictures that is most of the handle's memory. Waiting blocks should hold their much smaller coefficients instead, with one volume per handle for the GOP going out, whenever the estimate at the stream's full budget says this takes less memory. Frames, their order, reported budgets, status codes and the number of blocks in flight must stay as they are.

The push side of the handle keeps a deque of `Decoded_Gop`, and each entry owns a `Decoder_Job`. The workers call `decode_block` for each entry, which decodes the block and reconstructs its frames in the job's own `Gop_Volume`. `next_frame` then works from the front entry: it applies the entry once, writes one frame per call, and recycles the job after frame 15. The blocks behind the front one therefore sit there with complete volumes that nobody reads yet.

The present code states this cost itself. `header()` computes `job_bytes` as the volume plus the bytes fetched at full budget, and passes it to `pipeline_slots` as what one block in flight may hold. With four slots that makes four volumes, although `write_frame` reads from only one of them at a time. Recycled jobs go to `idle_jobs`, so their volumes probably stay allocated for the life of the handle.

The decoder already has the pieces for something better. `gop_decoder.h` offers the same decode in two halves: `decode_coefficients` leaves a coefficient list in the job, and `reconstruct_block` later places that list in a volume passed by the caller. The header says a list takes far less memory than a volume at all but the highest rates, and that it is meant for jobs that share a volume. The push queue fits that description, because its entries are consumed strictly in order.

Sharing is not always a gain, though, so I don't want to switch unconditionally. A handle with one slot holds one volume today, and with a shared volume it would hold that volume and a list on top. At the highest rates the lists can also grow until they save nothing. I therefore compare the two totals in `header()`: `slots` times `coefficient_job_bytes` plus one volume against `slots` times `job_bytes`. The result goes into `shares_volume`, and when the comparison fails the handle keeps decoding into per-job volumes.

Some made-up figures show how that works out. Take a volume of 100 units, a fetch of 1 unit and a list with its window of 10 units. With four slots the present arrangement may hold 4 × 101 = 404 units, while sharing holds 4 × 10 + 100 = 140, so the handle shares. With one slot the figures are 101 and 110, so it does not. With four slots and lists of 90 units, sharing would need 460 against 404, and again it does not.

I make the choice once, from the encoded budget, because that is the largest a block can be asked for. A smaller budget set later should only shorten the lists, so a choice to share remains a good one. Deciding again for every batch would follow the budget more closely, but then the handle could own per-job volumes and the shared one at the same time, which defeats the purpose. The price is that a stream stored at a very high rate and decoded at a low budget keeps today's layout.

It is tempting to pass the smaller figure to `pipeline_slots` and get more blocks in flight for the same memory. I leave the slot count computed exactly as now. The walker refuses a new budget for a block it has already gone past, so taking in more blocks at once could make `swell_decoder_set_budget` refuse a call that succeeds today. A memory improvement should not change which calls are accepted, so `job_bytes` stays as it is and its comment says why.

The state also needs a cleaner split. Today a `Decoded_Gop` is a queue entry, a marker for whether it has been applied, and a cursor over its frames. When the volume belongs to the handle, the GOP going out no longer needs its queue entry or, in shared mode, its job. I give it its own `Current_Gop` with the index, the budget, the next frame and a job that is set only when the frames live in that job's volume. `applied` then disappears, because a block leaves the queue in the same step that applies it.

That step is `open_front`. For the tail it does what the loop does now: it checks and adds `priming_past_end`, recycles the job and sets `done`. For any other block it calls `apply_decoded_gop` first and reconstructs only afterwards. The order matters, because `reconstruct_block` is meant for jobs that kept no error, and `apply_decoded_gop` is what throws a kept error. A corrupt block is still reported when its turn comes, after the frames of the GOPs before it.

A failure inside the reconstruction itself, such as a failed allocation, is no longer kept in the job but thrown straight from `open_front`. It still surfaces on the call that asks for that GOP's first frame. I wrap the call in `with_memory_errors` so that a `std::bad_alloc` becomes the codec's own error. `current` is filled in only after everything has succeeded, so a failed GOP never has frames to give. A later seek goes through `restart`, which clears the queue and the current GOP together.

For the caller the sequence is the same. On a fresh stream with three whole blocks sent and at least three slots, the first receive finds `current.next_frame` at 16, decodes the queue, opens block 0 and writes frame 0. The sixteenth receive writes frame 15 and brings the cursor back to 16, and the seventeenth opens block 1. In the present code the seventeenth call applies block 1 from the front of the queue and writes the same frame. The difference is that blocks 1 and 2 hold lists in the meantime instead of volumes.

The tail keeps going through `decode_block` in both modes. The header says that function only primes the coder for a tail window, and it does not say the same of `decode_coefficients`, so I prefer not to depend on it. The workers never touch the shared volume. It is written only in `open_front`, which runs on the calling thread after the parallel decoding has returned, so no new synchronisation is needed beyond the pool's turn.

There is a cost in where the work happens. Reconstruction now runs for one GOP at a time, with the pool's threads working inside it, instead of several GOPs being reconstructed side by side. The first frame of each shared GOP therefore takes longer to come out, while the call that decodes a batch gets shorter. Whether total throughput suffers on small pictures with many threads still has to be measured, but I accept the trade because the memory grows with the picture and the thread count.

A test should decode one stream with one thread and with several, through the push calls, and compare every frame, `gop_index`, `frame_index` and `budget` between them, and with `swell_decode_gop`. It should also seek while a GOP is partly out, because `restart` must drop the current GOP as well as the queue, and it should damage a later block to check that the earlier frames still arrive first. The Python module receives with both pointers null and `Frame_Decoder` passes its picture through, so both the decoder's own buffer and a caller's planes deserve a run.

@@ -8,6 +8,7 @@
 
 #include "core/c_api.h"
 #include "core/codec_error.h"
+#include "core/gop_volume.h"
 #include "core/numeric.h"
 #include "core/pipeline.h"
 #include "core/stream_format.h"
@@ -64,27 +65,40 @@
 
 namespace {
 
-// A block taken from the walk and decoded, until its frames have all gone out.
+// A block taken from the walk and decoded, until its turn comes to give frames.
 struct Decoded_Gop {
     Block_Window window;
     Decoder_Context context;  // the stream's, at this GOP's budget
-    // Holds the decoded volume that the frames are read from. It is owned through a pointer so
-    // that it can move to the idle list once the GOP is finished.
+    // Holds the block's coefficients when the decoder shares one volume, or else the decoded
+    // volume itself. It is owned through a pointer so that it can move on to the current GOP or to
+    // the idle list.
     std::unique_ptr<Decoder_Job> job;
-    // Set when the block reaches the front of the queue and its in-order step begins, so that step
-    // runs once however many frames are then taken from it.
-    bool applied = false;
-    // Runs from 0 to FRAMES_PER_GOP - 1 while frames remain. On reaching FRAMES_PER_GOP the block
-    // leaves the queue.
-    int32_t next_frame = 0;
+};
+
+// The GOP whose frames are going out. It has left the queue, so what a frame's description needs
+// is copied here.
+struct Current_Gop {
+    int32_t gop_index = 0;
+    // The budget this GOP was decoded at, which a later swell_decoder_set_budget does not alter.
+    int64_t budget = 0;
+    // The job whose volume holds the frames. Null when they are in the decoder's shared volume,
+    // and when no GOP is current.
+    std::unique_ptr<Decoder_Job> job;
+    // Runs from 0 to FRAMES_PER_GOP - 1 while frames remain. FRAMES_PER_GOP means that none do,
+    // which is also how a decoder starts.
+    int32_t next_frame = FRAMES_PER_GOP;
+
+    bool has_frames() const { return next_frame < FRAMES_PER_GOP; }
 };
 
 }  // namespace
 
 // One handle serves two ways of decoding. swell_decode_gop uses the settings, layout, pool and
 // gop_job and leaves the push state alone. The push calls feed the walker, decode ready blocks
-// side by side into the queue, then apply them and hand out their frames strictly from the front,
-// in stream order.
+// side by side into the queue, then take them strictly from the front, in stream order: each is
+// applied, becomes the current GOP and hands out its frames. Where it saves memory, the queue holds
+// coefficients only, and a block's frames are reconstructed in the one shared volume when its turn
+// comes.
 struct swell_decoder {
     swell_decoder_settings settings{};
     Chroma_Layout layout = Chroma_Layout::yuv420;
@@ -106,6 +120,13 @@
     // out.
     int32_t slots = 1;
     std::deque<Decoded_Gop> decoded;
+    // Settled by header() for the life of the handle: whether queued blocks hold coefficients and
+    // take turns in `volume`, or each block is decoded into its own job's volume.
+    bool shares_volume = false;
+    // The current GOP's frames when shares_volume is set; otherwise it is never set up. Only
+    // open_front writes to it.
+    Gop_Volume volume;
+    Current_Gop current;
     std::vector<std::unique_ptr<Decoder_Job>> idle_jobs;
     // Backs the frames handed out when the caller gives no picture. The next such frame overwrites
     // it and may move it, so pointers into it last only until then.
@@ -132,19 +153,26 @@
         // requested budget in each block's own copy.
         context.requested_rate = info.rate;
         context.requested_budget = info.gop_budget;
-        // What one block in flight may hold: its decoded volume plus the bytes fetched at full
-        // budget. The slot count weighs this against the number of threads.
-        const int64_t job_bytes = gop_volume_bytes(context.geometry) + fetch_bound(info.gop_budget);
+        // What one block in flight may hold with a volume of its own: that volume plus the bytes
+        // fetched at full budget. The slot count weighs this against the number of threads. It does
+        // so even when the volume is shared, because the number of blocks taken at once decides
+        // which budgets can still be changed.
+        const int64_t volume_bytes = gop_volume_bytes(context.geometry);
+        const int64_t job_bytes = volume_bytes + fetch_bound(info.gop_budget);
         slots = pipeline_slots(pool.thread_count(), job_bytes);
+        // Sharing costs one volume on top of the coefficients of every slot, so it does not pay
+        // with a single slot, nor at rates where the coefficients are about as large as a volume.
+        // The full budget is the largest a block can have, so a lower one does not upset the choice.
+        shares_volume = slots * coefficient_job_bytes(info.gop_budget) + volume_bytes < slots * job_bytes;
         header_read = true;
         return true;
     }
 
-    // Moves the job to the idle list and leaves the pointer null, so a second call on the same
-    // block does nothing. The caller still has to remove the block from the queue.
-    void recycle(Decoded_Gop& gop)
-    {
-        if (gop.job) idle_jobs.push_back(std::move(gop.job));
+    // Moves the job to the idle list and leaves the pointer null. A null pointer is accepted, so a
+    // second call does nothing, nor does a call for a current GOP that has no job.
+    void recycle(std::unique_ptr<Decoder_Job>& job)
+    {
+        if (job) idle_jobs.push_back(std::move(job));
     }
 
     // Takes the blocks whose bytes are in, as many as may be in flight, and decodes
@@ -181,60 +209,84 @@
             threads.executor->parallel_for(0, static_cast<int64_t>(count), 1, [&](int64_t begin, int64_t end) {
                 for (int64_t i = begin; i < end; ++i) {
                     Decoded_Gop& gop = decoded[first + static_cast<size_t>(i)];
-                    decode_block(gop.context, *gop.job, gop.window, threads);
+                    // The shared volume may not be touched here: only the coefficients are decoded,
+                    // and open_front places them. The tail has none and just primes the coder.
+                    if (shares_volume && !gop.window.is_tail) {
+                        decode_coefficients(gop.context, *gop.job, gop.window);
+                    } else {
+                        decode_block(gop.context, *gop.job, gop.window, threads);
+                    }
                 }
             });
         });
         return true;
     }
 
+    // Takes the block at the front of the queue: the tail ends the stream, any other block becomes
+    // the current GOP. This reads and updates the shared context and may fill the shared volume, so
+    // it is done for one block at a time, in stream order, and not by the parallel decoding. The
+    // current GOP must have no frames left.
+    void open_front()
+    {
+        Decoded_Gop& gop = decoded.front();
+        // The tail gives no frames. It only adds its fetches past the end to the stream's running
+        // count, which must stay within MAX_FETCHES_PAST_END.
+        if (gop.window.is_tail) {
+            if (context.fetches_past_end + gop.job->priming_past_end > MAX_FETCHES_PAST_END)
+                fail(Error_Code::end_of_file_reached);
+            context.fetches_past_end += gop.job->priming_past_end;
+            recycle(gop.job);
+            decoded.pop_front();
+            done = true;
+            return;
+        }
+        // Throws the error the block's decoding kept, if any, so what follows only sees jobs
+        // without one.
+        apply_decoded_gop(context, *gop.job, [] {});
+        if (shares_volume) {
+            pool.run([&](const Gop_Threads& threads) {
+                with_memory_errors([&] { reconstruct_block(gop.context, *gop.job, volume, threads); });
+            });
+            // The frames no longer depend on the job, so it is free before the first goes out.
+            recycle(gop.job);
+        } else {
+            current.job = std::move(gop.job);
+        }
+        // Set last, so a GOP that failed on the way never counts as having frames.
+        current.gop_index = gop.window.block.gop_index;
+        current.budget = gop.context.requested_budget;
+        current.next_frame = 0;
+        decoded.pop_front();
+    }
+
     // The next frame, or why there is none.
     int next_frame(const swell_picture* into, swell_frame* frame)
     {
         if (!header()) return SWELL_ERROR_NEED_MORE_DATA;
-        // Each pass hands out a frame, retires the tail, fills the queue or returns. On a fresh
-        // stream the first pass decodes, and the second applies the front block and writes its
-        // frame 0.
-        for (;;) {
+        // Each pass takes the front block, fills the queue or returns. On a fresh stream the first
+        // pass decodes and the second opens the front block, whose frame 0 is then written.
+        while (!current.has_frames()) {
             if (!decoded.empty()) {
-                Decoded_Gop& gop = decoded.front();
-                // This step reads and updates the shared context, so it waits until the block is
-                // at the front and cannot be done by the parallel decoding.
-                if (!gop.applied) {
-                    gop.applied = true;
-                    // The tail gives no frames. It only adds its fetches past the end to the
-                    // stream's running count, which must stay within MAX_FETCHES_PAST_END.
-                    if (gop.window.is_tail) {
-                        if (context.fetches_past_end + gop.job->priming_past_end > MAX_FETCHES_PAST_END)
-                            fail(Error_Code::end_of_file_reached);
-                        context.fetches_past_end += gop.job->priming_past_end;
-                        recycle(gop);
-                        decoded.pop_front();
-                        done = true;
-                        continue;
-                    }
-                    apply_decoded_gop(context, *gop.job, [] {});
-                }
-                write_frame(gop, into, frame);
-                if (++gop.next_frame == FRAMES_PER_GOP) {
-                    // The job goes back only after its last frame is written, since write_frame
-                    // reads from its volume.
-                    recycle(gop);
-                    decoded.pop_front();
-                }
-                return SWELL_OK;
+                open_front();
+            } else if (done) {
+                // Looked at only once the queue is empty, so frames still waiting go out before
+                // the end is reported.
+                return SWELL_ERROR_END_OF_STREAM;
+            } else if (!decode_ready_blocks()) {
+                return SWELL_ERROR_NEED_MORE_DATA;
             }
-            // Looked at only once the queue is empty, so frames still waiting go out before the
-            // end is reported.
-            if (done) return SWELL_ERROR_END_OF_STREAM;
-            if (!decode_ready_blocks()) return SWELL_ERROR_NEED_MORE_DATA;
-        }
-    }
-
-    // Copies frame gop.next_frame out of the job's volume, into the caller's planes or the
-    // decoder's own buffer. The caller must have checked the strides already, and header() must
+        }
+        write_frame(into, frame);
+        // A job that holds the frames goes back only after the last is written, since write_frame
+        // reads from its volume.
+        if (++current.next_frame == FRAMES_PER_GOP) recycle(current.job);
+        return SWELL_OK;
+    }
+
+    // Copies frame current.next_frame out of the volume that holds it, into the caller's planes or
+    // the decoder's own buffer. The caller must have checked the strides already, and header() must
     // have set the picture size. A null frame means only the samples are wanted.
-    void write_frame(const Decoded_Gop& gop, const swell_picture* into, swell_frame* frame)
+    void write_frame(const swell_picture* into, swell_frame* frame)
     {
         swell_picture picture{};
         if (into != nullptr) {
@@ -251,27 +303,28 @@
                 at += static_cast<ptrdiff_t>(size.height) * size.width;
             }
         }
+        Gop_Volume& from = current.job ? current.job->volume : volume;
         pool.run([&](const Gop_Threads& threads) {
-            frame_to_planes(gop.job->volume, gop.next_frame, this->picture, picture.data, picture.stride, threads);
+            frame_to_planes(from, current.next_frame, this->picture, picture.data, picture.stride, threads);
         });
         if (frame != nullptr) {
             *frame = swell_frame{};
-            frame->gop_index = gop.window.block.gop_index;
-            frame->frame_index = gop.next_frame;
-            // The budget this GOP was decoded at, which a later swell_decoder_set_budget does not
-            // alter.
-            frame->budget = gop.context.requested_budget;
+            frame->gop_index = current.gop_index;
+            frame->frame_index = current.next_frame;
+            frame->budget = current.budget;
             frame->picture = picture;
         }
     }
 
-    // Drops the queued blocks, including one whose frames are partly out, but keeps their jobs for
-    // reuse. The header and all that was derived from it stay valid, while the count of fetches
-    // past the end starts again at zero.
+    // Drops the queued blocks and the current GOP, even if its frames are only partly out, but
+    // keeps their jobs for reuse. The header and all that was derived from it stay valid, the choice
+    // to share a volume included, while the count of fetches past the end starts again at zero.
     void restart(int32_t gop_index, int64_t offset)
     {
-        for (Decoded_Gop& gop : decoded) recycle(gop);
+        for (Decoded_Gop& gop : decoded) recycle(gop.job);
         decoded.clear();
+        recycle(current.job);
+        current = Current_Gop{};
         walker.restart_at(gop_index, offset);
         context.fetches_past_end = 0;
         done = false;
